The pool aim guide is wrong near cushions. When the cue ball lies close to one, the reflected part of the line starts from the ball instead of from the point of contact, and even on longer shots an empty stretch follows the cushion. The line also stops after one cushion, so bank shots cannot be read. The guide should follow the ball over up to three cushions as one evenly dotted line. The arrow should sit where the drawn line ends, never beyond the reach of the dots, and show a ball's push only once the line reaches that ball.

TracePoolGuide does two jobs in one loop. It searches for what the cue ball meets, and at the same time it lays the dots for the segment it has just found. The loop runs at most twice, so the guide can show one cushion and the run after it, and nothing beyond that. The faults near cushions come from this mixing, because decisions about drawing leak into the geometry of the next segment.

The clearest case is the test t > 0.2f. It exists because the first dot of a segment stands about 0.2 from its start, so a shorter segment has nothing to draw. But vEnd is only moved inside that branch, and a_vStart = vEnd runs in every case. A short segment that ends at a cushion therefore leaves the start at the cue ball, while d is still reflected. The second search and its dots then leave from a place where the ball never turns.

Take a cue ball at (0,0,0), d = (0.6,0,0.8), a cushion contact at distance 0.15 and the normal (-1,0,0). The contact is at (0.09,0,0.12) and the reflected direction is (-0.6,0,0.8). Today the second segment starts at (0,0,0), and with phase 0 and a finished fade its first dot is at about (-0.12,0,0.16). Under the new lines the second leg starts at (0.09,0,0.12). The first dot is due 0.2 along the whole way, so it lies 0.05 past the cushion, at (0.06,0,0.16).

Longer shots show a milder form of the same thing. AddGuideDots begins every segment at 0.2 plus the phase, so the space that belongs around the cue ball is repeated after the cushion. With a first segment of 0.5 and phase 0.5, the last dot before the cushion is at 0.475 and the next one is about 0.22 past the cushion. That leaves roughly 0.25 between two dots that should be 0.05 apart.

I want to separate the two jobs. First the trace collects the way as straight legs, each with a start, a direction and a length, joined exactly at the contact points. Then the dots are laid by their distance along the whole way. Dot number i belongs at the lead, plus the phase, plus i gaps, so a leg only needs that figure less the length already covered. In the 0.5 example six dots precede the cushion, and the seventh is due at 0.525, which is 0.025 past it.

I considered simply moving vEnd out of the t > 0.2f branch. That would repair the start of the reflected segment, but the empty stretch after the cushion would stay and so would the limit of one cushion. Raising the loop count alone would add another empty stretch at each further cushion. Working by distance along the line settles both, and AddGuideDots keeps its signature, since its offset parameter can carry the distance of the first dot on the leg. That matters because I do not want to touch the class declaration.

Three cushions seems a sensible ceiling. It covers bank and kick shots, and it bounds the loop if the ball rattles in a corner where contacts come at almost no distance. The legs then fit in a fixed array of four. The loop's other way round is a ball that takes no push: it is masked and the same leg is searched again. Each such pass adds another ball to uiIgnored, so that repetition is bounded too. It also means the line no longer breaks 0.1 short of a ball it ignores.

Length needs a matching limit. GuideTrace starts with 100, while the class has 100 dots, which at 0.05 each plus the lead of 0.2 cover only 5.2. If nothing is met, the present code puts the arrow 100 away, far beyond the last dot. With several cushions a long way becomes more likely, so the trace should begin with the length the dots can actually cover. Every contact past that distance is then left out, and the arrow stands where the dots end.

The fade needs care. m_fBounceFade scales the second segment today through k, so the part after the cushion grows back once the aim rests. With more legs I apply the share to everything after the first cushion, taken as one length. A first leg of 1.0 and a further 2.0 beyond it give, at a fade of 0.5, a drawn line of 2.0. At a fade of 1 I use the full length directly, because recomputing it as a sum could fall just short of the stored total through rounding.

The fade also exposes a fault in the arrow. Even when k is 0, the loop still evaluates the second contact and may set bBall or reflect d a second time. The arrow then stands at the first cushion but shows the push of a ball the drawn line has not reached. Between two parallel cushions the second reflection restores (0.6,0,0.8), so the arrow points back into the cushion. In the new code the push, or the turn at the last cushion, is used only when the whole line is drawn.

While the line is partly drawn, the arrow follows the leg it has reached. When the fade is 0, the drawn length ends exactly where the first leg ends. I let the layout step on to the next leg there with a length of zero, so the arrow sits at the contact and already points the way the ball leaves. It then moves along that leg without a turn as the fade grows. A direct shot at a ball has no part after a cushion, so the fade has no effect on it and the push shows at once.

Short distances to a ball improve as well. A ball contact at 0.25 leaves 0.15 after the 0.1 gap, and the present test then keeps the arrow at the cue ball's centre. The new end is 0.15 along the line, with or without a dot. For a contact nearer than 0.1 the length is clamped to 0, as TMath::Max does now.

The reflection itself stays as it is: a flattened normal and d - 2(d.n)n, which gives the same result whichever side the normal points to. One thing still has to be checked in play. A search that starts at a cushion contact must not report that same cushion again at distance zero. Present shots with a first segment over 0.2 already start their second search from such a point, so the sweep probably handles it. If it did not, the leg limit would still end the trace.

A test should pin down the 0.15 cushion case, with its second leg starting at (0.09,0,0.12), and equal gaps along the line across a cushion. It should also check that a fourth cushion ends the line, and that at most 100 dots are used with the arrow no further than 5.2 along the way. For the fade, it should check that the arrow stands at the first cushion along the reflected direction when the fade is 0, and shows a ball's push after a cushion only when the fade is 1. A direct shot at a ball 1.0 away should still put its arrow at 0.9.

@@ -1,7 +1,8 @@
 // Barn pool's input and aim: the commands of the shooter, the aim point and
-// the ball in hand moved by the accelerating axes, the dotted guide with its
-// contact arrow, the views that follow the cue or watch the strike, and the
-// boat's props that fade out near the cue.
+// the ball in hand moved by the accelerating axes, the dotted guide that
+// follows the shot over the cushions to its contact arrow, the views that
+// follow the cue or watch the strike, and the boat's props that fade out near
+// the cue.
 #include "MiniGame/Pool/APastRelPoolMiniGameState.h"
 
 #include "AOptions.h"
@@ -43,6 +44,18 @@
                                                                               "pool_oarlock_right"};
 const TVector4 kPoolAimUp(0.0f, 1.0f, 0.0f, 0.0f);
 
+// The guide's dots stand one gap apart along the whole line. The lead is the stretch left free
+// around the cue ball, and it is counted once, at the start of the line.
+constexpr TFLOAT kPoolGuideLead = 0.2f;
+constexpr TFLOAT kPoolGuideDotGap = 0.05f;
+// How far the line stops short of a ball it meets.
+constexpr TFLOAT kPoolGuideBallGap = 0.1f;
+// The line turns at this many cushions at most, which also bounds the trace in a corner.
+constexpr TINT32 kPoolGuideMaxCushions = 3;
+// The length the dots can cover: 0.2 + 100 * 0.05 = 5.2. The trace looks no further, so that the
+// arrow cannot stand beyond the last dot.
+constexpr TFLOAT kPoolGuideReach = kPoolGuideLead + kPoolGuideDotGap * APastRelPoolMiniGameState::NUM_GUIDE_DOTS;
+
 // Without a player manager, a player set or an event the sender counts as slot 0, the slot whose
 // commands ProcessCommand still hands to the base when someone else is shooting.
 TINT32 PoolSenderSlot(const TInputInterface::InputEvent* a_pEvent)
@@ -63,6 +76,50 @@
   TFLOAT t = fLength > 0.0f ? TVector4::DotProduct(a_rPoint - a_rStart, vSegment) / fLength : 0.0f;
   t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
   return (a_rStart + vSegment * t - a_rPoint).MagnitudeSq();
+}
+
+// One straight part of the guide's line.
+struct PoolGuideLeg
+{
+  TVector4 m_vStart;
+  TVector4 m_vDirection;
+  TFLOAT m_fLength;
+};
+
+// The cue ball's way as legs joined at the cushions. There is one leg more than cushions.
+struct PoolGuidePath
+{
+  PoolGuideLeg m_aLegs[kPoolGuideMaxCushions + 1];
+  TINT32 m_iLegs = 0;
+  // All legs together, and the first one alone, which the bounce fade never shortens.
+  TFLOAT m_fLength = 0.0f;
+  TFLOAT m_fDirect = 0.0f;
+
+  // The caller adds no more legs than the array holds.
+  void AddLeg(const TVector4& a_rStart, const TVector4& d, TFLOAT a_fLength)
+  {
+    PoolGuideLeg& rLeg = m_aLegs[m_iLegs++];
+    rLeg.m_vStart = a_rStart;
+    rLeg.m_vDirection = d;
+    rLeg.m_fLength = a_fLength;
+    m_fLength += a_fLength;
+    if (m_iLegs == 1) m_fDirect = a_fLength;
+  }
+};
+
+// The direction after a cushion. The normal is flattened because the line must stay level. The
+// reflection is d - 2(d.n)n: for d = (0.6,0,0.8) and n = (-1,0,0) the product is -0.6 and the new
+// direction is (-0.6,0,0.8). A normal with no level part leaves d unchanged.
+TVector4 PoolReflectLevel(const TVector4& d, const TVector4& a_rNormal)
+{
+  TVector4 n = a_rNormal;
+  n.y = 0.0f;
+  n.w = 0.0f;
+  if (n.MagnitudeSq() > 0.0f) n.Normalise();
+  TVector4 vReflected = d - n * (2.0f * TVector4::DotProduct(d, n));
+  vReflected.y = 0.0f;
+  if (vReflected.MagnitudeSq() > 0.0f) vReflected.Normalise();
+  return vReflected;
 }
 
 }  // namespace
@@ -404,7 +461,7 @@
     if (m_pGuideArrow) rEffects.SetEffectColour(m_pGuideArrow, 0);
     return;
   }
-  // A full phase moves the dots by 0.05, exactly the gap between two of them, so the wrap from 1
+  // A full phase moves the dots by kPoolGuideDotGap, the distance between two of them, so the wrap from 1
   // to 0 does not show and the line seems to flow. At 60 updates a second the phase grows by 0.05
   // each time and wraps after about twenty.
   m_fGuidePhase += a_fDeltaTime * 3.0f;
@@ -420,8 +477,8 @@
   d.Normalise();
   TracePoolGuide(vStart, d);
   // Moving the aim sideways sets the fade to -0.1. At 3 per unit of time it passes 0 after about
-  // 0.03 and reaches 1 after about 0.37, so the part after a cushion stays away while the aim
-  // turns and grows back once it rests.
+  // 0.03 and reaches 1 after about 0.37, so everything after the first cushion stays away while
+  // the aim turns and grows back as one line once it rests.
   m_fBounceFade = TMath::Min(m_fBounceFade + a_fDeltaTime * 3.0f, 1.0f);
 }
 
@@ -492,14 +549,16 @@
   return TTRUE;
 }
 
-// Dots from 0.2 along the segment to its end, in the dot phase.
+// Dots along one leg, the first at the offset from the leg's start and the others a gap apart, as
+// far as the length. TracePoolGuide works out the offset from the dots laid before, so the gaps
+// stay even across a cushion.
 void APastRelPoolMiniGameState::AddGuideDots(const TVector4& a_rStart, const TVector4& d, TFLOAT a_fLength, TFLOAT a_fOffset, TINT32& a_rDot)
 {
   AEffectService& rEffects = AEffectService::Get();
-  // The dot index runs on from one segment to the next, so both share the limit of NUM_GUIDE_DOTS.
-  // With offset 0, phase 0.5 and length 0.4 the dots stand at 0.225, 0.275, 0.325 and 0.375. An
-  // empty slot still uses up its place in the row.
-  for (TFLOAT s = 0.2f + (a_fOffset + m_fGuidePhase) * 0.05f; s < a_fLength && a_rDot < NUM_GUIDE_DOTS; s += 0.05f, a_rDot++)
+  // The dot index runs on from one leg to the next, so all legs share the limit of NUM_GUIDE_DOTS.
+  // With offset 0.225 and length 0.4 the dots stand at 0.225, 0.275, 0.325 and 0.375. An offset
+  // beyond the length lays none. An empty slot still uses up its place in the row.
+  for (TFLOAT s = a_fOffset; s < a_fLength && a_rDot < NUM_GUIDE_DOTS; s += kPoolGuideDotGap, a_rDot++)
     if (AParticleEffect* pDot = m_apGuideDots[a_rDot])
     {
       TMatrix44& rDot = rEffects.GetEffectMatrix(pDot);
@@ -513,70 +572,84 @@
     }
 }
 
-// Up to two segments: dots along them, the arrow at the end along the push
-// of the ball met; the dots fade from the cue ball to the end.
+// The line over up to kPoolGuideMaxCushions cushions: first the whole way is
+// collected as legs, then the dots are laid along the part the bounce fade
+// shows, with the arrow at its end; the dots fade from the cue ball to the
+// end.
 void APastRelPoolMiniGameState::TracePoolGuide(TVector4 a_vStart, TVector4 d)
 {
   GuideTrace oTrace;
-  oTrace.m_vPush = d;
-  TFLOAT k = 1.0f, f = 0.0f;
-  TINT32 iDot = 0;
+  oTrace.m_fLength = kPoolGuideReach;
+  PoolGuidePath oPath;
   TUINT32 uiIgnored = 0;
   TBOOL bBall = TFALSE;
-  // The second segment follows either a cushion, in the reflected direction, or a ball that took
-  // no push, straight on with that ball masked out. A ball that takes the push, a pocket or a
-  // used-up length ends the line.
-  for (TINT32 iSegment = 0; iSegment < 2 && oTrace.m_fLength > 0.0f && !bBall; iSegment++)
+  TBOOL bGoesOn = TTRUE;
+  // Only a cushion carries the line on to another leg. A ball that takes the push, a pocket, a
+  // used-up length or one cushion too many ends it.
+  while (bGoesOn)
   {
     const GuideContact oContact = FindGuideContact(a_vStart, d, oTrace.m_fLength, uiIgnored);
-    TFLOAT t = oContact.m_fDistance;
-    // The line stops 0.1 short of the ball, and the arrow is placed at that end.
-    if (oContact.m_iBall >= 0) t = TMath::Max(t - 0.1f, 0.0f);
-    t *= k;
-    TVector4 vEnd = a_vStart;
-    // The first dot of a segment stands at least about 0.2 from its start, so a shorter segment
-    // gets none and its end stays at its start.
-    if (t > 0.2f)
-    {
-      AddGuideDots(a_vStart, d, t, f, iDot);
-      vEnd = a_vStart + d * t;
-    }
-    f -= 0.01f;
-    oTrace.m_fLength -= t;
-    // Taken from the full contact distance, not the shortened one, because the push depends on
-    // where the cue ball's centre is at the touch. It has to be computed before the start is
-    // overwritten.
+    // The full contact distance, because both the push and the next leg depend on where the cue
+    // ball's centre is at the touch.
     const TVector4 vContact = a_vStart + d * oContact.m_fDistance;
-    a_vStart = vEnd;
-    if (oContact.m_bPocket) oTrace.m_fLength = 0.0f;
     if (oContact.m_iBall >= 0)
     {
       bBall = GuideBallPush(vContact, d, oContact.m_iBall, oTrace);
-      if (!bBall) uiIgnored |= 1u << oContact.m_iBall;
+      if (!bBall)
+      {
+        // The ball does not count, so the same leg is searched again without it. Every pass here
+        // masks one more ball, so this comes to an end.
+        uiIgnored |= 1u << oContact.m_iBall;
+        continue;
+      }
     }
-    else if (oContact.m_bCushion)
+    // The line stops short of the ball, and the arrow is placed at that end.
+    oPath.AddLeg(a_vStart, d, bBall ? TMath::Max(oContact.m_fDistance - kPoolGuideBallGap, 0.0f) : oContact.m_fDistance);
+    oTrace.m_fLength -= oContact.m_fDistance;
+    bGoesOn = TFALSE;
+    if (!bBall && oContact.m_bCushion)
     {
-      // The normal is flattened because the line must stay level. The reflection is d - 2(d.n)n:
-      // for d = (0.6,0,0.8) and n = (-1,0,0) the product is -0.6 and the new direction is
-      // (-0.6,0,0.8). A normal with no level part leaves d unchanged.
-      TVector4 vNormal = oContact.m_vNormal;
-      vNormal.y = 0.0f;
-      vNormal.w = 0.0f;
-      if (vNormal.MagnitudeSq() > 0.0f) vNormal.Normalise();
-      d = d - vNormal * (2.0f * TVector4::DotProduct(d, vNormal));
-      d.y = 0.0f;
-      if (d.MagnitudeSq() > 0.0f) d.Normalise();
-      // From here on the segment is drawn at this share of its length: with a fade of 0.5, a
-      // contact at 0.8 gives a segment of 0.4.
-      k = m_fBounceFade > 0.0f ? m_fBounceFade : 0.0f;
+      // The next leg starts at the contact however short this one is, even when no dot fits on it.
+      // The direction turns at the last cushion too, since the arrow shows it there.
+      a_vStart = vContact;
+      d = PoolReflectLevel(d, oContact.m_vNormal);
+      bGoesOn = oPath.m_iLegs <= kPoolGuideMaxCushions && oTrace.m_fLength > 0.0f;
     }
   }
+  // The fade gives the share drawn of all that follows the first cushion: with a first leg of 1
+  // and 2 more beyond it, a fade of 0.5 shows a line of 2. Without a cushion it changes nothing. A
+  // finished fade takes the stored length itself, which a sum could miss by rounding.
+  TFLOAT fShown = oPath.m_fLength;
+  if (m_fBounceFade < 1.0f) fShown = oPath.m_fDirect + (oPath.m_fLength - oPath.m_fDirect) * TMath::Max(m_fBounceFade, 0.0f);
+  const TBOOL bWhole = fShown >= oPath.m_fLength;
+  const TFLOAT fFirstDot = kPoolGuideLead + m_fGuidePhase * kPoolGuideDotGap;
+  TVector4 vEnd, vHeading;
+  TFLOAT fDone = 0.0f;
+  TINT32 iDot = 0;
+  for (TINT32 i = 0; i < oPath.m_iLegs; i++)
+  {
+    const PoolGuideLeg& rLeg = oPath.m_aLegs[i];
+    const TFLOAT fPart = TMath::Min(rLeg.m_fLength, TMath::Max(fShown - fDone, 0.0f));
+    // Where the next dot of the whole line falls on this leg. With 6 dots laid from 0.225 on and a
+    // first leg of 0.5, the next one is due at 0.525, so 0.025 past the cushion.
+    const TFLOAT fOffset = fFirstDot + iDot * kPoolGuideDotGap - fDone;
+    AddGuideDots(rLeg.m_vStart, rLeg.m_vDirection, fPart, fOffset, iDot);
+    vEnd = rLeg.m_vStart + rLeg.m_vDirection * fPart;
+    vHeading = rLeg.m_vDirection;
+    fDone += rLeg.m_fLength;
+    // A line that ends exactly at a cushion still steps on to the next leg, with no length there,
+    // so that the arrow already points the way the ball leaves.
+    if (fShown < fDone) break;
+  }
   AEffectService& rEffects = AEffectService::Get();
-  // Colouring waits until both segments are done, because a dot's colour depends on its index and
+  // Colouring waits until all legs are done, because a dot's colour depends on its index and
   // on the total.
   for (TINT32 i = 0; i < iDot; i++)
     if (m_apGuideDots[i]) rEffects.SetEffectColour(m_apGuideDots[i], APoolAimRules::GuideDotColour(i, iDot));
-  PlaceGuideArrow(a_vStart, bBall ? oTrace.m_vPush : d);
+  // The push, or the turn at the last cushion, belongs to the end of the whole line. A line still
+  // growing has not come that far, and its arrow follows the leg it has reached.
+  const TVector4 vLast = bBall ? oTrace.m_vPush : d;
+  PlaceGuideArrow(vEnd, bWhole ? vLast : vHeading);
 }
 
 // The arrow lies flat at the end along n (the line's direction when n is
